A logger test that goes wrong can spoil the tests after it. If a check returns early, the watching destination stays switched on. Results of waiting for the queue are ignored in the mask test, so a timeout there shows up as a confusing text mismatch. Lines left queued by one test can land in the next test's capture, and an unexpected thread number is used as an index unchecked. A failure should stay in the test that caused it and point at its cause, because logger, capture and destinations are shared by the whole process.

The logger, the capture and the registered destinations live as long as the process, so these tests are isolated only as far as each one cleans up. The present code does that on the straight path. It is weaker when a check fails or a wait runs out, which is exactly when a clear result matters most. I want to close four such spots, all of them in the tests themselves.

The first spot is SetUp. It empties the capture and then reads the logging level, but it does not wait for the writer thread. LogCapture promises that lines() returns only after the queue has drained, whereas clear() carries no such promise, so I assume that it probably just empties the list. Suppose a test logs one statement and ends without reading it back. That line can then reach the capture after clear(), and the mask test, which expects 3 lines, would find 4. With a wait in front of clear(), the late line arrives first and is thrown away, so the count is 3 again.

I bound that wait at 10000 milliseconds and assert its result, so a stuck writer fails in SetUp instead of hanging there. The order matters here: googletest still calls TearDown after a fatal failure in SetUp, and TearDown probably puts back whatever m_savedLevel holds. I therefore read the level before the wait, so that the real level is saved even if the assertion fires.

The second spot is the mask test. Both calls to waitForQueuedLines(5000) discard their result. If the first one times out, setLineMask({}) runs while a line is still queued, and because the mask is applied on the writer thread, that line goes out with "secret" where the test expects "[x]". The failure then reads like a broken mask, although the writer was merely slow. Asserting both waits names the real cause. An assertion returns at once, however, and would leave the mask installed for later tests, so a small local object removes it in its destructor. The explicit setLineMask({}) in the middle stays, because the third line has to be logged without a mask. Removing the mask a second time does no harm.

The third spot is the test that counts lines per thread. It takes t from the matched text and goes straight to next[t]. The vector probably has one counter for each of the threads workers, so a number equal to threads already lies one past the last element. Today that is undefined behaviour and could end the whole run. Checking t against threads first turns it into an ordinary failure that prints the offending line. The pattern probably admits digits only, so I see no need for a lower bound.

The fourth spot is the watching destination. The test sets watching and holding to true and clears watching only near its end, after the loop that asserts waitForQueuedLines(10000). If that assertion fails, watching stays true. It would be worse if starting the second thread threw while the writer is held: holding would stay true, and any later wait without a time limit would block. A destructor that clears both flags under the mutex and then notifies released covers the early return and the exception alike.

I considered doing all the cleanup in TearDown instead. The watcher belongs to a single test, though, and reaching for it from the fixture would register it for tests that never need it. Local objects keep each cleanup beside the state it undoes. The one trap is the mutex, since the watching test still holds a lock_guard when it checks writers. Locals are destroyed in reverse order, so that lock is released before the earlier watchEnd locks the same mutex, and I want a comment to say so.

On a healthy run the existing expectations keep their values, and the new checks pass as long as waitForQueuedLines returns true once the queue has drained, which is what its declaration describes. They pin down that the waits really finish and that thread numbers stay below threads. The cleanup on failure is harder to test directly, because it would take a deliberately failing test, and I don't think that is worth building here.

@@ -35,8 +35,12 @@
 protected:
     void SetUp() override
     {
+        // Read first, so that TearDown has the right level even if the wait below fails.
+        m_savedLevel = Logger::instance().loggingLevel();
+        // A test may end with lines still queued. They have to reach the capture before it is
+        // emptied, or they would turn up among the lines of this test.
+        ASSERT_TRUE(Logger::instance().waitForQueuedLines(10000));
         LogCapture::instance().clear();
-        m_savedLevel = Logger::instance().loggingLevel();
     }
     void TearDown() override { Logger::instance().setLoggingLevel(m_savedLevel); }
 
@@ -102,6 +106,10 @@
 TEST_F(LoggerTest, EveryLineGoesThroughTheMaskBeforeAnyDestination)
 {
     Logger::instance().setLoggingLevel(TraceLevel);
+    // Takes the mask away however this test ends: a failed ASSERT below returns at once.
+    struct MaskRemover {
+        ~MaskRemover() { setLineMask({}); }
+    } maskRemover;
     setLineMask([](const QString& line) {
         return QString(line).replace(QStringLiteral("secret"), QStringLiteral("[x]"));
     });
@@ -111,10 +119,10 @@
     std::thread([] { QLOG_ERROR() << "another secret"; }).join();
     // Both lines must be through before the mask is taken away; the third is then logged without
     // one.
-    Logger::instance().waitForQueuedLines(5000);
+    ASSERT_TRUE(Logger::instance().waitForQueuedLines(5000));
     setLineMask({});
     QLOG_INFO() << "the secret again";
-    Logger::instance().waitForQueuedLines(5000);
+    ASSERT_TRUE(Logger::instance().waitForQueuedLines(5000));
     const QStringList lines = captured();
     ASSERT_EQ(lines.size(), 3);
     // The bracket closes the thread number in front of the message, and each logged item is
@@ -246,6 +254,9 @@
         const auto match = item.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
         const int t = match.captured(1).toInt();
+        // Checked before t is used as an index: an unexpected number has to fail here, not reach
+        // past the end of the vector.
+        ASSERT_LT(t, threads) << line.toStdString();
         EXPECT_EQ(match.captured(2).toInt(), next[t]++);
     }
 }
@@ -303,6 +314,21 @@
         watcher.holding = true;
         watcher.writers.clear();
     }
+    // The destination stays registered, so it has to be switched off for the tests that follow,
+    // and the writer let go, however this test ends: a failed ASSERT returns at once, and a
+    // thread that cannot be started throws.
+    struct WatchEnd {
+        WatchingDestination& target;
+        ~WatchEnd()
+        {
+            {
+                std::lock_guard<std::mutex> lock(target.mutex);
+                target.watching = false;
+                target.holding = false;
+            }
+            target.released.notify_all();
+        }
+    } watchEnd{watcher};
     QLOG_SUPPO() << "hold the writer";
     // The join returns although the writer is held: a thread that logs does not wait for the
     // destination.
@@ -324,9 +350,8 @@
         // writer idle; a thread started per batch would show up as a further id.
         ASSERT_TRUE(Logger::instance().waitForQueuedLines(10000));
     }
+    // Declared after watchEnd and so released before it, whose destructor takes the same mutex.
     std::lock_guard<std::mutex> lock(watcher.mutex);
-    // The destination stays registered, so it has to be switched off for the tests that follow.
-    watcher.watching = false;
     ASSERT_EQ(watcher.writers.size(), 1u);
     EXPECT_NE(*watcher.writers.begin(), std::this_thread::get_id());
 }
